The tests of the F24 rows state the awkward amounts for the advance only. A main dwelling at zero, below zero or without an amount, with a deduction left over, is not checked systematically for the balance and the single payment. A payment type below 0 has no case, and the generated test names could not hold one. Rural buildings with half a euro in each instalment and captions that are still empty have no rows pinned either. Please cover these inputs, keeping every present check and test name, so that a wrong row or stray deduction is noticed.

The test about zero and negative amounts fills one fixed set of captions, `Label15`, `Label54`, `Label16`, `Label14`, `Label7` and `Label6`, and always asks `PreparaRigheF24` for `Acconto`. So its rule, that an amount of 0 or less gives no row and takes the deduction with it, is pinned for the June payment only. The balance and the single payment read other captions, and a mistake in choosing those captions would pass this test unnoticed.

The cause is the way the test is written: the captions are named directly in the loop body. The five cases themselves say nothing that is special to the advance except the marks in their expected rows. I can therefore keep the cases as they stand and let a small table say, for each payment type, which caption holds the main dwelling, the rural buildings, the other buildings, the building land, the deduction and the instalment. Pointers to members of `EtichetteTotali` do this without any change to the code under test.

The expected rows carry the advance marks, as in `Z999;X;;2;3961;2026;7`. Writing each row three times would triple the cases and hide what they are about. I prefer to keep the advance form as the text one reads, and to derive the other two by replacing `;X;;` with the marks of the payment type through `shell::Sostituisci`, which changes the string it is given. The sequence `;X;;` occurs once in each of these rows, so the replacement cannot touch the amount or the year.

A concrete input shows the difference. Take a main dwelling of `-5,00`, a deduction of `50,00`, other buildings at `7,00` and an instalment of `57,00`. Today the loop checks this for the advance and expects the row `Z999;X;;2;3961;2026;7` with the closing item `1;;57;`. Nothing in that loop asks the same of the balance. With the table, the same figures go into `Label20`, `Label9`, `Label21` and `Label8`, and the expected row becomes `Z999;;X;2;3961;2026;7` with the same closing item. For the single payment the row is `Z999;X;X;2;3961;2026;7`.

The comment above that test says that such amounts give no row "as "--" does", but none of the five cases has `--` for the main dwelling; it stands there only for the deduction and for the rural caption. I add that case with a deduction of `50,00`, because it is the ordinary way for the totals to say that a category has no amount. The expected result is the same as for `0,00`: one row for the other buildings and no deduction in the closing item.

The payment type is an `int`, and the contract of `PreparaRigheF24` is that a type other than 0 or 1 means the single payment. The parameterised suite tries 7 but no value below 0. A comparison such as "greater than 1" would satisfy 7 and still go wrong for -1, so the negative side deserves its own case. I use the `RoundingOfSums` archive again, whose single payment is 42 euros, so that the two out-of-range types can be compared at a glance.

That case cannot simply be appended, because of the name generator. It joins the case name, an underscore and `std::to_string` of the type, which for -1 gives `RoundingOfSums_-1`. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses the hyphen. I make the generator write `RoundingOfSums_minus1` instead. For 0 and above it still gives exactly what it gives today, for example `RoundingOfSums_7`, so filters that select the present tests keep working.

The rural rows are thin as well. The suite has the balance of exactly 1 euro and the balance just above it, both for type 1 only. I add the single payment of the one-euro archive, which must have no row and a total of 0, since the totals show no rural amount for it. I also add the archive with half a euro in each rural instalment, for all three types. Its year is 65 euros, and the captions give 33 in June and 32 in December, so the three expected rows carry 33, 32 and 65. If the balance were rounded by itself, December would become 33 and the case would fail.

The deduction leaves `RigheComune` in two ways: in the closing item, and on the main-dwelling row that `RigheConDetrazione` returns. The parameterised test looks only at the first. I let it also sum the deductions on the travelling rows and compare the sum with `r.Detrazione`. For `MainDwellingWithoutAdvance` in June both must be 0, because there is no row to carry the 50 euros. For an archive with a main-dwelling row and a deduction, the sum must equal that deduction, so one that is lost or put on two rows is caught.

The last input is a set of captions that no totals have filled. A default `EtichetteTotali` has empty result labels and hidden labels that read `0`, which is the page's initial state. I add a short test that asks for rows from it with types -1, 0, 1 and 2, and expects no row, no travelling row and the closing item `1;;0;`. `TheCodeOfARow` already leaves some captions empty, but its purpose is the cadastral code, and it does not check the closing item.

There is one limit I keep to on purpose. I do not add amounts between 0 and 1 euro for a category, because the contract speaks of amounts above 0 and of whole euros without saying which applies first. The totals probably never produce such a caption for a category, and a test should not settle that question by accident.

All of this stays within the tests, so no caller of the F24 rows sees a difference. The existing expectations remain as they are, including the instalment of 57 beside a main dwelling of 1250, which shows that the total comes from its caption and not from a sum of rows. I expect the same of the other two types, since each row set has its own instalment caption. When a case fails, the trace now names the payment type before the two amounts, because the amounts alone no longer identify it.

@@ -39,6 +39,10 @@
   const RigheComune r = PreparaRigheF24(e, c.codice, c.anno(), p.tipo);
   EXPECT_EQ(TestiRighe(r.Righe), p.righe);
   EXPECT_EQ(TestoChiusura(r.Chiusura()), p.chiusura);
+  // Beside other municipalities' rows the same deduction travels, once.
+  long long detrazione = 0;
+  for (const RigaF24& riga : r.RigheConDetrazione()) detrazione += riga.Detrazione;
+  EXPECT_EQ(detrazione, r.Detrazione);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,19 +83,44 @@
                       CasoRighe{"RoundingOfSums", 2, {"L219;X;X;2;3961;2026;42"}, "1;;42;"},
                       // A rural balance of 1 euro is not shown, so it has no row.
                       CasoRighe{"RuralBalanceOfOneEuro", 1, {}, "1;;0;"},
+                      CasoRighe{"RuralBalanceOfOneEuro", 2, {}, "1;;0;"},
                       CasoRighe{"RuralBalanceAboveOneEuro", 1, {"L219;;X;1;3959;2026;1"}, "1;;1;"},
+                      // Half a euro in each instalment: the two rows make the single payment's.
+                      CasoRighe{"RuralHalfEuroInEachInstalment", 0, {"L219;X;;1;3959;2026;33"}, "1;;33;"},
+                      CasoRighe{"RuralHalfEuroInEachInstalment", 1, {"L219;;X;1;3959;2026;32"}, "1;;32;"},
+                      CasoRighe{"RuralHalfEuroInEachInstalment", 2, {"L219;X;X;1;3959;2026;65"}, "1;;65;"},
                       // A negative balance stays off the form.
                       CasoRighe{"NegativeBalanceIsShown", 0, {"L219;X;;1;3961;2026;40"}, "1;;40;"},
                       CasoRighe{"NegativeBalanceIsShown", 1, {}, "1;;0;"},
                       CasoRighe{"NegativeBalanceIsShown", 2, {"L219;X;X;1;3961;2026;30"}, "1;;30;"},
                       CasoRighe{"NoTax", 2, {}, "1;;0;"},
                       // Any other type is the single payment.
-                      CasoRighe{"RoundingOfSums", 7, {"L219;X;X;2;3961;2026;42"}, "1;;42;"}),
-    [](const auto& caso) { return std::string(caso.param.caso) + "_" + std::to_string(caso.param.tipo); });
-
-// Amounts of 0 or less give no row, as "--" does; the deduction goes with
-// the main dwelling's row, and 0,40 of deduction is no deduction.
+                      CasoRighe{"RoundingOfSums", 7, {"L219;X;X;2;3961;2026;42"}, "1;;42;"},
+                      CasoRighe{"RoundingOfSums", -1, {"L219;X;X;2;3961;2026;42"}, "1;;42;"}),
+    // A test's name takes no "-": type -1 reads "minus1".
+    [](const auto& caso) {
+      const int tipo = caso.param.tipo;
+      return std::string(caso.param.caso) + (tipo < 0 ? "_minus" + std::to_string(-tipo) : "_" + std::to_string(tipo));
+    });
+
+// Amounts of 0 or less give no row, as "--" does, for the advance, the balance
+// and the single payment; the deduction goes with the main dwelling's row, and
+// 0,40 of deduction is no deduction. The cases show the advance's marks.
 TEST(Righe, ZeroAndNegativeAmountsGiveNoRowAndTakeTheDeductionWithThem) {
+  using Testo = std::string EtichetteTotali::*;
+  struct Rata {
+    int tipo;
+    const char* caselle;
+    Testo principale, rurale, altri, aree, detrazione, totale;
+  };
+  const Rata rate[] = {
+      {Acconto, ";X;;", &EtichetteTotali::Label15, &EtichetteTotali::Label54, &EtichetteTotali::Label16,
+       &EtichetteTotali::Label14, &EtichetteTotali::Label7, &EtichetteTotali::Label6},
+      {Saldo, ";;X;", &EtichetteTotali::Label20, &EtichetteTotali::Label56, &EtichetteTotali::Label21,
+       &EtichetteTotali::Label19, &EtichetteTotali::Label9, &EtichetteTotali::Label8},
+      {SoluzioneUnica, ";X;X;", &EtichetteTotali::Label25, &EtichetteTotali::Label58, &EtichetteTotali::Label24,
+       &EtichetteTotali::Label26, &EtichetteTotali::Label29, &EtichetteTotali::Label30},
+  };
   struct Caso {
     const char* principale;
     const char* detrazione;
@@ -104,22 +133,26 @@
       {"1.250,00", "50,00", {"Z999;X;;1;3958;2026;1250", "Z999;X;;2;3961;2026;7"}, "1;50;57;"},
       {"1.250,00", "0,40", {"Z999;X;;1;3958;2026;1250", "Z999;X;;2;3961;2026;7"}, "1;;57;"},
       {"1.250,00", "--", {"Z999;X;;1;3958;2026;1250", "Z999;X;;2;3961;2026;7"}, "1;;57;"},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(std::string(c.principale) + " / " + c.detrazione);
-    EtichetteTotali e;
-    e.Label15 = c.principale;
-    e.Label54 = "--";
-    e.Label16 = "7,00";
-    e.Label14 = "0,00";
-    e.Label7 = c.detrazione;
-    e.Label6 = "57,00";
-    e.lblNpr = "1";
-    e.lblNaltri = "2";
-    const RigheComune r = PreparaRigheF24(e, "Z999", "2026", Acconto);
-    EXPECT_EQ(TestiRighe(r.Righe), c.righe);
-    EXPECT_EQ(TestoChiusura(r.Chiusura()), c.chiusura);
-  }
+      {"--", "50,00", {"Z999;X;;2;3961;2026;7"}, "1;;57;"},
+  };
+  for (const Rata& rata : rate)
+    for (const Caso& c : casi) {
+      SCOPED_TRACE("type " + std::to_string(rata.tipo) + ": " + c.principale + " / " + c.detrazione);
+      EtichetteTotali e;
+      e.*rata.principale = c.principale;
+      e.*rata.rurale = "--";
+      e.*rata.altri = "7,00";
+      e.*rata.aree = "0,00";
+      e.*rata.detrazione = c.detrazione;
+      e.*rata.totale = "57,00";
+      e.lblNpr = "1";
+      e.lblNaltri = "2";
+      std::vector<std::string> righe = c.righe;
+      for (std::string& riga : righe) shell::Sostituisci(riga, ";X;;", rata.caselle);
+      const RigheComune r = PreparaRigheF24(e, "Z999", "2026", rata.tipo);
+      EXPECT_EQ(TestiRighe(r.Righe), righe);
+      EXPECT_EQ(TestoChiusura(r.Chiusura()), c.chiusura);
+    }
 }
 
 // The instalments the totals show (advance, balance, single payment) are the
@@ -171,6 +204,17 @@
   EXPECT_EQ(r.RigheConDetrazione(), r.Righe);
 }
 
+// The page's initial captions, which no totals have filled, give no row.
+TEST(Righe, CaptionsNeverFilledGiveNoRow) {
+  for (int tipo : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(tipo));
+    const RigheComune r = PreparaRigheF24(EtichetteTotali{}, "L219", "2026", tipo);
+    EXPECT_TRUE(r.Righe.empty());
+    EXPECT_TRUE(r.RigheConDetrazione().empty());
+    EXPECT_EQ(TestoChiusura(r.Chiusura()), "1;;0;");
+  }
+}
+
 // Every row carries the code it was prepared for, exactly (the memo tells
 // its municipalities apart by it), an empty one too.
 TEST(Righe, TheCodeOfARow) {
